Toolbar glyphs are distorted when the target rectangle is not square: in a wide or tall button the round shapes turn into ovals and the letters stretch. A glyph should keep its proportions in such a target, drawn as large as fits and centred in the spare space, so that button faces can go into any button shape. Square targets must look exactly as they do now.

ToolbarGlyphs::draw moves the origin to target.topLeft() and then scales x by target.width() / GridSize and y by target.height() / GridSize. The two factors are independent, so they agree only when the target is square. For any other rectangle the grid itself is stretched, and so is everything that drawInGrid paints in it, including stroke widths. The comment in draw admits this, and the one at the top of the file promises scaling onto any rectangle, which holds only if the distortion is acceptable. For a button face it is not.

The remedy is a single factor for both axes, taken from the shorter side, plus an offset that shares the leftover length equally between the two ends of the longer side. I put that arithmetic in a small local function, centredSquare, which returns the square to draw in, so draw still reads as translate, then scale. Asking callers to pass a square would also avoid the distortion, but each of them would then repeat the same centring. Correcting the individual glyph functions makes no sense, because they work in grid units and should not know the shape of the target. Using the longer side would keep the proportions too, but the glyph would then spill out of its target.

Take an 80 by 48 target at (10, 10). At present the factors are 5 and 3, so grid point (4, 10) lands at (30, 40) and a circle comes out wider than it is high. With the change the side is 48, the square starts at (26, 10) and both factors are 3, so the same point lands at (38, 40). For a 48 by 48 target at (10, 10) the leftover is zero on both axes, the origin stays at (10, 10), the factor is 3 and the point lands at (22, 40) under either version.

That second case matters most for existing output. The known callers pass a 16 by 16 target, a 64 by 64 one and one with glyphSize for both sides, so their pictures stay the same. The call that passes glyphs[i] probably uses a square as well, but I still have to check its rectangle. When the leftover is an odd number of units, the square starts half a unit in, which can soften edges slightly at one pixel per unit. I accept that, because rounding the offset would put the glyph off centre and would assume that painter units are pixels.

A test should draw one glyph into a wide target and into the centred square of the same height, and expect identical images. The same comparison for a tall target pins the other axis. A square target away from the origin should match the present output, and the painter's transform should be unchanged after draw returns. The comments that describe scaling per axis become false, so they have to change too.

@@ -1,9 +1,10 @@
 /*
- * Draws each toolbar button face as vector shapes in a 16 by 16 grid and scales it onto any
- * rectangle. draw saves the painter, turns on antialiasing, moves the origin to the target's
- * corner and scales each axis by its side over GridSize. It then calls drawInGrid, which picks the
- * local function for the glyph, and finally restores the painter, so no pen, brush or transform
- * set by a glyph reaches the caller. The local functions work only in grid units and set their own
+ * Draws each toolbar button face as vector shapes in a 16 by 16 grid and scales it into any
+ * rectangle without distorting it. draw saves the painter, turns on antialiasing, moves the origin
+ * to the corner of the largest centred square in the target and scales both axes by that square's
+ * side over GridSize. It then calls drawInGrid, which picks the local function for the glyph, and
+ * finally restores the painter, so no pen, brush or transform set by a glyph reaches the caller.
+ * The local functions for the glyphs work only in grid units and set their own
  * pen and brush before each shape. They share the colour constants and the helpers textLines,
  * grid, letter and alignedLines, and Redo reuses the Undo arrow under a mirror transform.
  */
@@ -462,17 +463,31 @@
         G::textPath(QStringLiteral("W"), G::glyphFont(QStringLiteral("DejaVu Sans"), true), QRectF(1.3, 5.8, 6.2, 5)));
 }
 
+// The largest square that fits in target, with the spare length of the longer side split equally
+// between its two ends. A square target comes back unchanged. Example: QRectF(10, 10, 80, 48)
+// gives QRectF(26, 10, 48, 48).
+QRectF centredSquare(const QRectF &target)
+{
+    const qreal side = qMin(target.width(), target.height());
+    const qreal left = target.left() + (target.width() - side) / 2;
+    const qreal top = target.top() + (target.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
+
 } // namespace
 
 void ToolbarGlyphs::draw(QPainter &painter, Glyph glyph, const QRectF &target)
 {
+    const QRectF square = centredSquare(target);
+    const qreal factor = square.width() / GridSize;
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Translate comes before scale so the target corner becomes the grid origin. Example: a 48 by
-    // 48 target at (10, 10) gives a factor of 3, and grid point (4, 10) lands at (22, 40). A
-    // target that is not square stretches the glyph, since each axis has its own factor.
-    painter.translate(target.topLeft());
-    painter.scale(target.width() / GridSize, target.height() / GridSize);
+    // Translate comes before scale so the square's corner becomes the grid origin. Example: a 48
+    // by 48 target at (10, 10) gives a factor of 3, and grid point (4, 10) lands at (22, 40). An
+    // 80 by 48 target there keeps the factor of 3, and the point lands 16 further right.
+    painter.translate(square.topLeft());
+    painter.scale(factor, factor);
     drawInGrid(painter, glyph);
     painter.restore();
 }
